Sample images whose file names contain numbers come back in an order nobody would count in: "Sample 10.jpg" is placed ahead of "Sample 2.jpg". A numbered set of samples is therefore shuffled as soon as it passes nine images, unless the files are padded with zeros. Numbers inside the names should be ordered by their value. Names that differ in other characters should keep their present order.

`imagePathsInFolder` asks `entryInfoList` for the files with `QDir::Name` and walks them in the order it receives. That flag compares names character by character, so digits have no numeric meaning. For "Sample 2.jpg" and "Sample 10.jpg" the first difference is '2' against '1', and the file numbered 10 comes first. Padding the names with zeros would avoid this, but then whoever adds a tenth image has to rename the nine before it.

I sort the entries once more, right after they are read, with a comparison that treats a run of digits as one number. The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale, and it may also change how upper and lower case are ordered. The need here is narrower: numbers by value, and everything else by character code as `QDir::Name` does it. A small local function gives exactly that and the same result on every machine.

The comparison walks both names together. When both positions hold a digit, it consumes the whole run on each side and drops the leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. With the two sample names, the equal prefix is passed, "2" has one digit and "10" has two, so "Sample 2.jpg" now comes first. Where a digit meets another character, or two other characters differ, the character codes decide. "B.jpg" therefore still precedes "a.jpg". Only the digits 0 to 9 count as numeric, which keeps the ordering consistent, because no other character lies between them.

Names such as "img02.jpg" and "img2.jpg" are equal under this comparison, since both runs reduce to "2". I keep `QDir::Name` in the `entryInfoList` call and use `std::stable_sort`, so such ties keep the order that the directory listing gave them, with "img02.jpg" first. That makes the result deterministic without a second rule inside the comparison. The list of entries can no longer be const, but its elements are still only read by the loop that follows.

The function still returns the same paths, only in a different sequence when numbers are involved. An existing test compares the full list from `imagePathsInFolder`; its file names probably contain no numbers of different lengths, but that has to be checked. A new test should create "Sample 1.jpg", "Sample 2.jpg" and "Sample 10.jpg" and expect them in that order. It should also pin down the tie between "img02.jpg" and "img2.jpg", and a pair that differs only in letters, so that the character order stays protected.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Orders file names by character, but a run of digits by its value: "Sample 2" comes before
+// "Sample 10". Only 0 to 9 count as digits, and leading zeros make no difference.
+bool precedesInNumericOrder(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the run of digits at the position and gives it without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, QString::size_type& position) {
+        QString digits;
+        for (; position < name.size() && isDigit(name.at(position)); ++position)
+            if (!digits.isEmpty() || name.at(position) != QLatin1Char('0'))
+                digits += name.at(position);
+        return digits;
+    };
+    QString::size_type i = 0;
+    QString::size_type j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString a = takeNumber(left, i);
+            const QString b = takeNumber(right, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < right.size();
+}
+
+} // namespace
 
 const QVariantMap& QXBundleInfo::infoDictionary()
 {
@@ -104,7 +141,11 @@
 {
     const QStringList images = QXBundleInfo::extensionsForType(kQXImageDocumentTypeName);
     QStringList paths;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so names that differ only in leading zeros keep the order of QDir::Name.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return precedesInNumericOrder(left.fileName(), right.fileName());
+    });
     for (const QFileInfo& entry : entries) {
         // The name test also drops dot files on systems where a leading dot does not make a file
         // hidden.
